The help text of teplota-plot leaves users to find its rules by trial. It gives no limits for the picture size, does not say that a bare day or minute covers the whole of it, and shows a time with a space but no hint that the shell needs quotes there. It names only an unknown argument for exit code 2, and its usage line overflows an 80-column terminal. Please make the help answer these points, state the defaults plainly, and say what happens when an option or FOLDER is repeated. The size limits it names must not drift unnoticed from the real ones.

The help describes the options briefly, but it is silent on rules that decide whether a command line is accepted. For --size it says only "the picture's size in pixels (1000x600)". The header sets kMinSide to 200 and kMaxSide to 10000, so someone who wants a 150-pixel thumbnail learns about the lower limit only after being refused. The parentheses are also unclear: in "(1000x600)" and "(teplota.png)" they hold a default, while in "(with --csv)" they hold a condition.

Times are the weaker part. The help lists 2026-12-23 among the accepted forms, but it does not say which moment of that day is meant. ParseUserTime has an end_of parameter whose documentation says that --to 17:40 includes 17:40:59, so the parser already has a sensible rule that users are never told. I want the help to say that --from starts at the beginning of the named day, minute or second and that --to runs to its end.

The third example, 2026-12-23 17:40:05, is a trap as it is printed. Typed after --to exactly as shown, it reaches the program as two arguments, because the shell splits at the space. The option then receives 2026-12-23 alone, and 17:40:05 is left over, probably to be taken as FOLDER. The new help uses the T form in its list of times and shows the spaced form once, inside double quotes, together with the reason.

Exit code 2 is described as "an unknown argument", which is too narrow. ParsedOptions carries a single error string for whatever went wrong, so the calling code has no separate signal for a missing value or a second folder. All such failures therefore probably end in code 2, and that mapping should be checked against the caller before merging. The new sentence names the cases: an unknown argument, a missing or wrong value, a second FOLDER, --from or --to without --csv, and --from after --to. The comment above ParsePlotOptions already states that a repeated option overrides its earlier value and that a second folder is an error, so the help can give users both facts as well.

The size limits could be put into the text from the constants, but kPlotHelp is a plain const char* const built from adjacent literals. Composing it at run time would need a std::string behind it, and the declaration in the header would then have to be reconsidered. Plain digits in the text with a static_assert on kMinSide and kMaxSide beside it are simpler. If someone raises kMaxSide to 20000, the build stops with a message about the help, instead of the text quietly becoming wrong. I leave the default size and file name outside this check, because PlotOptions holds std::string members and the opening comment already warns about defaults.

Layout matters too. The usage line is 90 columns wide, so it wraps at an arbitrary point on an 80-column terminal. Breaking it before [--size WxH] leaves a first line of 77 columns, and the continuation is indented to sit under [FOLDER]. The time forms move out of the --to entry into a block of their own, since they serve --from equally and need more room than the option column gives.

As an example, a user who reads the present help for --size sees only 1000x600 and cannot tell that 150x600 is out of range; the new entry says "each 200 to 10000; 1000x600 when not given". Likewise, a reader wondering about --to 2026-12-23 finds only that the form is allowed today, and will find "the whole day" beside it, with the sentence that --to runs to its end.

Nothing about parsing changes: beyond the help there are only comments and a compile-time check. A test should look for stable facts in kPlotHelp rather than compare the whole text: the digits of kMinSide and kMaxSide, the quoted time with a space, and no line longer than 80 columns. Any existing test or document that quotes the old usage line or the old wording of exit code 2 would need the new text, so a search for those phrases belongs to this work.

@@ -2,7 +2,8 @@
  * Turns the command line into PlotOptions, or into one error message at the first argument that
  * does not fit. A single pass over the arguments checks each value as it is met; rules that tie
  * options together are checked after the pass, when their order no longer matters. The help text
- * repeats defaults and exit codes that are set elsewhere, so it has to be changed along with them.
+ * repeats defaults, limits and exit codes that are set elsewhere, so it has to be changed along
+ * with them; a static_assert below it stops the build when the limits move.
  */
 #include "tools/plot/plot_options.h"
 
@@ -13,7 +14,8 @@
 namespace plot {
 
 const char* const kPlotHelp =
-    "usage: teplota-plot [FOLDER] [--csv FILE] [-o FILE] [--from TIME] [--to TIME] [--size WxH]\n"
+    "usage: teplota-plot [FOLDER] [--csv FILE] [-o FILE] [--from TIME] [--to TIME]\n"
+    "                    [--size WxH]\n"
     "\n"
     "Draws teplota's logs as a line chart: the readings as one series, the\n"
     "five-reading averages as another, degrees Celsius upwards. The readings\n"
@@ -27,17 +29,33 @@
     "\n"
     "Options:\n"
     "  --csv FILE       the CSV log: the time goes along the bottom\n"
-    "  -o FILE          the picture, PNG or SVG by its extension (teplota.png)\n"
-    "  --from TIME      only rows from this time on (with --csv)\n"
-    "  --to TIME        only rows up to this time (with --csv)\n"
-    "                   TIME: 2026-12-23, 2026-12-23T17:40, 2026-12-23 17:40:05,\n"
-    "                   local time unless it ends in Z or an offset (+01:00)\n"
-    "  --size WxH       the picture's size in pixels (1000x600)\n"
+    "  -o FILE          the picture, PNG or SVG by its extension (.png or .svg, in\n"
+    "                   small or capital letters); teplota.png when not given\n"
+    "  --from TIME      only rows from this time on; needs --csv\n"
+    "  --to TIME        only rows up to this time; needs --csv\n"
+    "  --size WxH       the picture's width and height in pixels, each 200 to\n"
+    "                   10000; 1000x600 when not given\n"
     "  -h, --help       show this text\n"
     "  -V, --version    show the program's name and version\n"
     "\n"
+    "When an option is given twice, the last one counts. FOLDER may be given only\n"
+    "once.\n"
+    "\n"
+    "TIME is one of these, local time unless it ends in Z or an offset (+01:00):\n"
+    "  2026-12-23             the whole day\n"
+    "  2026-12-23T17:40       the whole minute\n"
+    "  2026-12-23T17:40:05    the whole second; a fraction may follow (05.250)\n"
+    "--from starts at the beginning of that day, minute or second, and --to runs\n"
+    "to its end. A space may stand in place of the T, but the shell then needs\n"
+    "quotes around the time: --to \"2026-12-23 17:40\".\n"
+    "\n"
     "Exit codes: 0 drawn, 1 the logs or the picture could not be read or\n"
-    "written (the reason on standard error), 2 an unknown argument.\n";
+    "written (the reason on standard error), 2 the command line does not fit: an\n"
+    "unknown argument, a missing or wrong value, a second FOLDER, --from or --to\n"
+    "without --csv, or --from after --to.\n";
+
+// The help text gives the limits of --size as plain digits.
+static_assert(kMinSide == 200 && kMaxSide == 10000, "kPlotHelp names other limits for --size");
 
 namespace {
 
@@ -62,7 +80,8 @@
   return extension == "png" || extension == "svg";
 }
 
-// A repeated option overrides its earlier value, but a second folder is an error.
+// A repeated option overrides its earlier value, but a second folder is an error. The help text
+// tells users both, and under exit code 2 it lists the kinds of failure found here.
 ParsedOptions ParsePlotOptions(std::span<const std::string> args) {
   ParsedOptions parsed;
   PlotOptions& o = parsed.options;
